Several checks on the converter's WRSetupWriting log line in the write pipeline tests can pass when the logged value is wrong. An expected number is accepted when the logged number merely starts with it, so a bytesPerLine of 30 satisfies the check for 3, and a resY of 1181 satisfies the check for 118. The same tests also assume that the line and the first host calls are present, and read out of range when they are not. Descriptor and resolution values should be compared whole, and a missing setup line or too few host calls should give an ordinary test failure.

The default-descriptor test takes the WRSetupWriting line from the converter's log and looks for each expected field as text. It puts a space in front of the field and calls find on the line. The leading space protects the key, so bandRow cannot match the tail of some longer name, but nothing protects the end of the value. The search succeeds as soon as the logged text begins with the expected digits.

The entry "bytesPerLine=3" shows the effect. If the manager sends 30, the line holds " bytesPerLine=30", the search for " bytesPerLine=3" finds it, and the present check passes. The same holds for "planes=1" against 16 and "maxBandRows=1" against 100. These are the defaults the test exists to pin down, so a wrong stride or band size can go unnoticed here.

ResolutionUnits has a narrower form of the same fault. Its expected text is one string such as "resUnit=3 resX=118 resY=118". The unit and resX are followed by more expected text, so they are bounded on the right, but resY ends the string and is open. For the 0x08 case, a logged resY=1181 still contains the whole expected string and passes. For the 0x1D case, resY=750 passes where 75 is wanted.

The fixture already has the right tool. Field finds a key with a leading space and returns everything up to the next space, or to the end of the line when the key is last. Comparing that result for equality closes both ends of the value. With bytesPerLine=30 in the log, Field returns "30", which differs from "3", and the test fails. With the correct 3 it returns "3" and the test passes as it does today. I considered keeping find and appending a space to the searched text, but that would reject a correct value in the last field of the line.

The second weakness is how the line is fetched. Three places write LinesWith(o->log, "WRSetupWriting")[0]. LinesWith returns the matching lines as a vector, so if the converter never logged its setup, the index reads past the end of an empty vector. That is undefined behaviour, and it may well end the test program instead of failing one test. A small helper that returns the first matching line, or an empty string when there is none, gives the three places one safe way to get it.

The helper alone is not enough everywhere. In the default test an empty line would make every field comparison fail, which is noisy, and the later log.back() relies on a log that has at least one entry. In TemporaryFileTakesTheFirstFreeNumber it would be worse: an empty path is deliberately tolerated there, because the setup line may not record hFilePath, so a missing line would slip through that tolerance. Both tests therefore assert that the line is not empty before they use it. ResolutionUnits needs no such assertion, since its expected values are never empty and an empty line fails all three comparisons for that case while the loop goes on to the next one.

There is one more unchecked read right beside this. The comparison of the first host calls uses the three-iterator form of std::equal, which trusts the second range to be as long as expectedStart. That vector has six entries, from GetImageType to the first Update. If o->calls holds only two entries that match, the comparison walks past its end. I assert the size first. I do not switch to the four-iterator form, because it returns false for ranges of different length, and o->calls is meant to be longer than the expected start.

For the descriptor fields I turn the list of "key=value" strings into pairs of key and value, keeping the same seventeen fields and the same expected numbers. The failure message still names the key and prints the setup line. For the resolutions the single expected string becomes three, one for each of resUnit, resX and resY, and a failure then shows which of them is wrong. The values stay strings, because Field returns a string and converting an empty one to a number would throw.

The fileName check in the default test can stay as a text search. Its expected text already includes the closing quote, so a longer name cannot match it, and Field would cut the name at a space if the temporary folder's path contained one. The comment above the field checks does need new wording, since it explains only the leading space and says nothing about where a value ends.

The existing cases are also the right test of this change, because they now state the exact values they were meant to state. They should pass wherever the manager already fills the descriptor correctly. This does assume that the converter separates its logged fields with spaces and logs each key once in the setup line. The current searches, with their leading spaces, suggest that this is so.

@@ -29,6 +29,13 @@
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& fragment) {
   return LinesWith(lines, fragment).size();
+}
+
+// The converter's first WRSetupWriting line, or "" when it logged none. Field gives "" for every key
+// of an empty line, so a missing call fails the checks instead of indexing past the end.
+std::string SetupLine(const WriteOutcome& o) {
+  std::vector<std::string> lines = LinesWith(o.log, "WRSetupWriting");
+  return lines.empty() ? std::string() : lines[0];
 }
 
 // One converter copy tw with no extra script, which the tests rescript or reload as they need.
@@ -56,18 +63,23 @@
   // after the first row is handed over and counts rows done from 0 against the height.
   std::vector<std::string> expectedStart = {"GetImageType", "GetImageSize", "GetResolution",
                                             "Begin",        "GetRow 4",     "Update 0 5"};
+  ASSERT_GE(o->calls.size(), expectedStart.size());
   EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), o->calls.begin()));
   EXPECT_EQ(o->calls.back(), "End");
   EXPECT_EQ(Count(o->calls, "Begin"), 1u);
   EXPECT_EQ(Count(o->calls, "End"), 1u);
-  auto setup = LinesWith(o->log, "WRSetupWriting")[0];
-  // Each field is matched with a leading space, so a short name cannot match the tail of a longer
-  // one.
-  for (const char* field :
-       {"planes=1", "bytesPerLine=3", "packedPixels=1", "invertedGray=0", "bgrOrder=0", "accessMode=1",
-        "rowOrder=1", "fixedBand=0", "maxBandRows=1", "chosenAccess=1", "bandRows=1", "bandRow=0",
-        "bandCount=1", "reserved=0", "imageIndex=0", "imageCount=1", "paletteBehind=0"}) {
-    EXPECT_NE(setup.find(std::string(" ") + field), std::string::npos) << field << " in " << setup;
+  std::string setup = SetupLine(*o);
+  ASSERT_FALSE(setup.empty()) << "no WRSetupWriting line in the log";
+  // Field matches the whole key and returns the whole value, so neither a longer name nor a longer
+  // number that starts with the expected digits is accepted.
+  const std::pair<const char*, const char*> fields[] = {
+      {"planes", "1"},       {"bytesPerLine", "3"}, {"packedPixels", "1"}, {"invertedGray", "0"},
+      {"bgrOrder", "0"},     {"accessMode", "1"},   {"rowOrder", "1"},     {"fixedBand", "0"},
+      {"maxBandRows", "1"},  {"chosenAccess", "1"}, {"bandRows", "1"},     {"bandRow", "0"},
+      {"bandCount", "1"},    {"reserved", "0"},     {"imageIndex", "0"},   {"imageCount", "1"},
+      {"paletteBehind", "0"}};
+  for (const auto& [key, value] : fields) {
+    EXPECT_EQ(Field(setup, key), value) << key << " in " << setup;
   }
   // The converter is told the target's name, not the temporary path the write goes through.
   EXPECT_NE(setup.find("fileName='" + setup_.dir().File("out.tw") + "'"), std::string::npos) << setup;
@@ -154,12 +166,14 @@
   struct Case {
     const char* units;
     int x, y;
-    const char* expected;
+    const char* resUnit;
+    const char* resX;
+    const char* resY;
   } cases[] = {
-      {"0x0C", 300, 300, "resUnit=2 resX=300 resY=300"}, {"0x08", 300, 300, "resUnit=3 resX=118 resY=118"},
-      {"0x10", 300, 300, "resUnit=4 resX=640 resY=480"}, {"0x01", 300, 300, "resUnit=0 resX=0 resY=0"},
-      {"0x04", 0, 300, "resUnit=2 resX=72 resY=72"},     {"0x1D", 150, 75, "resUnit=2 resX=150 resY=75"},
-      {"0x00", 300, 300, "resUnit=0 resX=0 resY=0"}};
+      {"0x0C", 300, 300, "2", "300", "300"}, {"0x08", 300, 300, "3", "118", "118"},
+      {"0x10", 300, 300, "4", "640", "480"}, {"0x01", 300, 300, "0", "0", "0"},
+      {"0x04", 0, 300, "2", "72", "72"},     {"0x1D", 150, 75, "2", "150", "75"},
+      {"0x00", 300, 300, "0", "0", "0"}};
   for (const Case& c : cases) {
     Rescript(std::string("WriteResUnits=") + c.units);
     ReloadManager();  // the record is read when the manager is attached
@@ -168,7 +182,10 @@
     image.resolutionY = c.y;
     auto o = Write(image);
     ASSERT_EQ(o->result, 1) << c.units;
-    EXPECT_NE(LinesWith(o->log, "WRSetupWriting")[0].find(c.expected), std::string::npos) << c.units;
+    std::string setup = SetupLine(*o);
+    EXPECT_EQ(Field(setup, "resUnit"), c.resUnit) << c.units;
+    EXPECT_EQ(Field(setup, "resX"), c.resX) << c.units;
+    EXPECT_EQ(Field(setup, "resY"), c.resY) << c.units;
   }
 }
 
@@ -295,7 +312,9 @@
   ScriptedWriteImage image = FilledImage(HIT_GRAY256, 1, 1);
   auto o = Write(image);
   ASSERT_EQ(o->result, 1);
-  std::string path = Field(LinesWith(o->log, "WRSetupWriting")[0], "hFilePath");
+  std::string setup = SetupLine(*o);
+  ASSERT_FALSE(setup.empty()) << "no WRSetupWriting line in the log";
+  std::string path = Field(setup, "hFilePath");
   // The path is checked only when the log records one, since the setup line may carry hFilePath
   // empty or as ''.
   if (!path.empty() && path != "''") {
